The sprite tests spell out the same comparisons several times. Two tests walk the whole surface and count wrong pixels, and two others walk every byte of a sprite's bitmaps. These copies differ in small ways and say little when they fail: a bare count, or two values without the column and row. The borrower test and the failed-allocation test instead check single pixels, with arithmetic worked out in comments. State each of these two comparisons once, have failures say where the first difference lies, and let those two tests check the whole picture. No existing check may become weaker.

The tests in question ask two questions over and over: does a bitmap hold frame k of the source, and does the surface show frame k at a given position over the backdrop. Today each test answers them with its own nested loops or with a hand-picked pixel. I want each question to have one answer in the fixture, beside `surfaceIsBackdrop`, which already does this for the bare backdrop.

The surface comparison exists twice. The clipping test and the unclipped test both run `py` and `px` over the whole surface, add to `wrong` and expect 0. The loops are the same apart from how the wanted value is chosen. The clipping test picks `backdropPixel` when `c.onSurface` is false and `expectedPixel` otherwise, while the unclipped test calls `expectedPixel` throughout.

That choice in the clipping test is redundant as long as `expectedPixel` gives the backdrop for any pixel outside the frame's rectangle. It must already do so, because the unclipped test compares every pixel of the surface with it while the sprite stands at (10, 20). A position wholly off the surface is then only the case in which no surface pixel falls inside the rectangle.

Take a clipping position with x = 320. The surface is 320 pixels wide, so the largest `px` is 319 and every pixel lies to the left of the sprite. The present lines see `onSurface` as false and ask for `backdropPixel(px, py)`. The new comparison passes 320 to `expectedPixel`, which finds each pixel outside the frame and asks for the same backdrop value. The expectation is identical, but it now follows from the position instead of from a flag in the table.

The bitmap comparison also exists twice, once for `sprite->frames` in the grab test and once for `lender->frames` in the borrower test. Both assert on each byte against `framePixel(k, c, r)`. A failure shows the two values, and only the grab test adds `k`. Neither reports the column and row, which are the first things I would want to know about a bad copy.

The shape of the shared code matters because the bitmap loops use `ASSERT_EQ`, which ends the test at the first wrong byte. If I moved those loops into a void helper as they are, the assertion would return from the helper only, and the test would carry on. So I have the helper return a `testing::AssertionResult` and put `ASSERT_TRUE` in the test. The test still stops at the first wrong bitmap, and the helper still stops at the first wrong byte.

A plain `bool` would keep the same control flow but lose the values that `ASSERT_EQ` prints today. With an `AssertionResult` the message carries them along with the place. The borrower test's own comment works out that column 1, row 1 of frame 1 is 61. If the bitmap held 0 there, the present output would give the two values and, in the grab test, the number 1. The new message reads "frame 1, column 1, row 1 holds 0, not 61". I copy both values into `int` before streaming them, because a `uint8_t` would be written as a character.

For the surface I keep the count, since its purpose is stated in the clipping test: a bad draw should give one message instead of thousands. I add the position of the first wrong pixel in row order. A count of 29 leaves a reader guessing between a missing column and a stray patch, and a starting point usually settles which edge to look at. That comment about counting moves to the helper, where it now applies to all the users of the comparison.

With the surface comparison available, the single-pixel checks look weak for the space they take. The borrower test reads the pixel at (101, 51) and explains in a comment why its value is 61. Suppose `draw` set that pixel correctly but got its neighbour at (102, 51) wrong. The present check passes. The whole-surface check fails and reports one wrong pixel, the first at (102, 51).

Replacing that check does not drop it. The surface comparison with frame 1 at (100, 50), drawn transparent, includes pixel (101, 51) and wants the same value there. It does need the surface to be the untouched backdrop before the borrower draws, which should hold because the fixture prepares a fresh surface for each test and nothing earlier in this test appears to draw on it.

The second half of the borrower test needs more care. After the borrower is gone its picture is still on the surface, because it drew without restoring. The present check on the lender reads one pixel at x = 8, y = 0 and so never notices. A whole-surface comparison would rightly count the borrower's leftover pixels as wrong. I therefore copy the backdrop over the surface again before the lender saves and draws, and say why in the comment. The alternative is to let the borrower restore the background itself, but then a fault in restoring would surface as a failure of the lender's drawing, which is a different question.

The failed-allocation test ends with the slot that kept its bitmap, drawn opaque at (100, 50). Its pixel check at (101, 50) relies on a comment that computes 54 and argues that no backdrop pixel has that value. The whole-surface comparison makes that argument unnecessary, since a pixel that was not drawn shows up as a difference wherever the two values differ. The `restoreBackground` that follows and the check after it stay as they are.

I considered a third helper for copying the backdrop onto the surface, since that step appears in more than one place. It is a single readable `memcpy`, and a name for it would save nothing, so I leave it alone. I also keep the check that compares the surface with the stored backdrop by `memcmp`, because a full restore is a byte-for-byte question and needs no frame or position.

These are tests, so what has to be pinned down is that no expectation moves. The clipping rounds still compare every surface pixel for each position, frame and transparency, and the unclipped rounds still attach the value of `transparent` to a failure. The two bitmap checks still cover both filled slots, and the two former single-pixel checks, like the lender's, now ask for more than before. The `Sprite` interface is used exactly as it is today.

@@ -72,6 +72,44 @@
         if (c < 0 || c >= kW || r < 0 || r >= kH) return backdropPixel(px, py);
         uint8_t value = framePixel(k, c, r);
         return transparent && value == 0 ? backdropPixel(px, py) : value;
+    }
+
+    // Whether a sprite's bitmap holds frame k of the source. A failure names the first byte that
+    // differs.
+    static testing::AssertionResult bitmapHoldsFrame(const uint8_t* bitmap, int k) {
+        for (int r = 0; r < kH; ++r)
+            for (int c = 0; c < kW; ++c) {
+                // As int, so that a message shows numbers and not characters.
+                int got = bitmap[r * kW + c];
+                int want = framePixel(k, c, r);
+                if (got != want)
+                    return testing::AssertionFailure()
+                           << "frame " << k << ", column " << c << ", row " << r << " holds " << got
+                           << ", not " << want;
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the whole surface is the backdrop with frame k drawn at (x, y); for a position
+    // wholly off the surface that is the bare backdrop. Wrong pixels are counted and reported
+    // once, so a bad draw gives one message instead of thousands.
+    testing::AssertionResult surfaceShowsFrame(int k, int x, int y, bool transparent) const {
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int py = 0; py < kScreenHeight; ++py)
+            for (int px = 0; px < kScreenWidth; ++px) {
+                uint8_t want = expectedPixel(px, py, x, y, k, transparent);
+                if (surface[py * kScreenWidth + px] == want) continue;
+                if (wrong == 0) {
+                    firstX = px;
+                    firstY = py;
+                }
+                ++wrong;
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", the first at (" << firstX << ", " << firstY << ")";
     }
 
     bool surfaceIsBackdrop() const { return std::memcmp(surface, backdrop, sizeof surface) == 0; }
@@ -128,10 +166,7 @@
 TEST_F(SpriteTest, GrabFrameCopiesTheBlockAndCountsTheGrab) {
     auto sprite = deer();
     EXPECT_EQ(sprite->frameCount, 2);
-    for (int k = 0; k < 2; ++k)
-        for (int r = 0; r < kH; ++r)
-            for (int c = 0; c < kW; ++c)
-                ASSERT_EQ(sprite->frames[k][r * kW + c], framePixel(k, c, r)) << k;
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(bitmapHoldsFrame(sprite->frames[k], k));
 
     // Grabbing into a filled slot replaces its bitmap without keeping the old one.
     uint32_t held = pcFarHeapHeld();
@@ -197,17 +232,7 @@
                     EXPECT_EQ(sprite->savedWidth, c.savedWidth);
                     EXPECT_EQ(sprite->savedHeight, c.savedHeight);
                 }
-                // Wrong pixels are counted and checked once, so a bad draw gives one message
-                // instead of thousands.
-                int wrong = 0;
-                for (int py = 0; py < kScreenHeight; ++py)
-                    for (int px = 0; px < kScreenWidth; ++px) {
-                        uint8_t want = c.onSurface
-                                           ? expectedPixel(px, py, c.x, c.y, frame, transparent)
-                                           : backdropPixel(px, py);
-                        if (surface[py * kScreenWidth + px] != want) ++wrong;
-                    }
-                EXPECT_EQ(wrong, 0);
+                EXPECT_TRUE(surfaceShowsFrame(frame, c.x, c.y, transparent != 0));
 
                 // For a sprite off the surface nothing was drawn, and the restore must write
                 // nothing either.
@@ -273,13 +298,7 @@
         sprite->frame = 1;
         sprite->saveBackgroundUnclipped(surface);
         sprite->drawUnclipped(surface, transparent);
-        int wrong = 0;
-        for (int py = 0; py < kScreenHeight; ++py)
-            for (int px = 0; px < kScreenWidth; ++px)
-                if (surface[py * kScreenWidth + px] !=
-                    expectedPixel(px, py, 10, 20, 1, transparent != 0))
-                    ++wrong;
-        EXPECT_EQ(wrong, 0) << transparent;
+        EXPECT_TRUE(surfaceShowsFrame(1, 10, 20, transparent != 0)) << transparent;
         // The restore takes its place from the sprite's own position, since the saved rectangle
         // holds only -99.
         sprite->restoreBackgroundUnclipped(surface);
@@ -304,20 +323,17 @@
         borrower.frame = 1;
         borrower.saveBackground(surface);
         borrower.draw(surface, 1);
-        // Column 1, row 1 of frame 1 is 1 + (3 + 7 + 50) % 200 = 61, not colour 0, so it must have
-        // been drawn.
-        EXPECT_EQ(surface[(50 + 1) * kScreenWidth + 100 + 1], framePixel(1, 1, 1));
+        EXPECT_TRUE(surfaceShowsFrame(1, 100, 50, true));
     }
     EXPECT_EQ(pcFarHeapHeld(), held);  // only the borrower's save buffer went
-    for (int k = 0; k < 2; ++k)
-        for (int r = 0; r < kH; ++r)
-            for (int c = 0; c < kW; ++c)
-                ASSERT_EQ(lender->frames[k][r * kW + c], framePixel(k, c, r));
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(bitmapHoldsFrame(lender->frames[k], k));
     // Drawing once more shows that the lender can still use its bitmaps and its own save buffer.
+    // The borrower's picture is still on the surface, so the backdrop is put back first.
+    std::memcpy(surface, backdrop, sizeof surface);
     lender->x = 5;
     lender->saveBackground(surface);
     lender->draw(surface, 0);
-    EXPECT_EQ(surface[0 * kScreenWidth + 5 + 3], framePixel(0, 3, 0));
+    EXPECT_TRUE(surfaceShowsFrame(0, 5, 0, false));
 }
 
 TEST_F(SpriteTest, OwnedFramesAndSaveBufferAreReleased) {
@@ -387,8 +403,7 @@
     sprite->frame = 1;
     sprite->saveBackground(surface);
     sprite->draw(surface, 0);
-    // Column 1, row 0 of frame 1 is 1 + (3 + 0 + 50) % 200 = 54, which no backdrop pixel has.
-    EXPECT_EQ(surface[50 * kScreenWidth + 100 + 1], framePixel(1, 1, 0));
+    EXPECT_TRUE(surfaceShowsFrame(1, 100, 50, false));
     sprite->restoreBackground(surface);
     EXPECT_TRUE(surfaceIsBackdrop());
 }
